The display window tests compare the boxes a teardown shows, but they do not look at teardownFailed, the flag that makes the run end with a failure status once a release has failed. A teardown could show its box and still let the program exit as if all went well. The tests should pin the flag down: set when an open's teardown or a close reports a failed release, clear when they release cleanly, and still set after a re-open. Failed opens should also cover a device context that is not released, with and without a rendering context.

The window code has two ways to tell that a release failed: it shows a box with the caption SHUTDOWN ERROR, and it sets teardownFailed. The box is for the person at the screen, and the flag decides the exit status. The tests compare the boxes closely but do not look at the flag. If the assignment to teardownFailed were lost, the boxes would stay the same and these tests would still pass.

The meaning of the flag is documented where it is declared: it is true once a teardown has reported a failed release, and the run then ends with a failure status. Three expectations follow from that. A reported failure sets the flag, an open that fails but cleans up properly does not set it, and a later clean teardown does not clear it.

For failed opens, the table of OpenFailureCase rows is the natural place. A row already states its outcome through fields such as classStaysRegistered, so I want one more outcome field, false by default, with a chainable setter like the others. The one existing row whose teardown goes wrong, a missing device context combined with a window that is not destroyed, then says so explicitly, and the other existing rows need no change.

I could instead derive the expectation from the row's boxes by searching for the SHUTDOWN ERROR caption. That would save the field, but it would put string matching into the test loop and hide the expectation. In a failed open the boxes are of mixed kinds, because the box for the original failure comes after those of the teardown, so a non-empty list alone proves nothing. A stated outcome is easier to read beside classStaysRegistered.

A close is different. Each box in its table reports a release that failed, so the flag must be set exactly when the expected box list is non-empty. There I can compare teardownFailed with !c.boxes.empty() and leave CloseCase alone. An extra column would repeat the same information in all of its rows and could only disagree with the box list by mistake.

The present failure rows also cover little of a teardown that goes wrong within an open. In the row that does it, GetWindowDeviceContext fails, so there is no device context to release. I want one row where CreateRenderContext fails and ReleaseWindowDeviceContext fails after it. The expected calls are CreateRenderContext, ReleaseWindowDeviceContext, ShowMessageBox, DestroyDisplayWindow, UnregisterWindowClass and ShowMessageBox. The box about the device context comes first and the one about the rendering context second, and the class ends up unregistered because the window is destroyed.

A second row goes further: no image loads, the device context is not released, and the window is not destroyed. By then a rendering context exists, so the teardown starts with MakeRenderContextCurrent and DeleteRenderContext, and both succeed. It then reports the device context, the window and the class, and after these three boxes comes "Initialization Failed.". The class cannot be unregistered while its window exists, so this row also expects the class to stay registered. It shows that a teardown with several failures goes on to the end.

Take the row for the missing device context with DestroyDisplayWindow failing. Under the present lines, a program that leaves teardownFailed at false passes as long as the boxes, the calls and the class registration match. Under the new lines the row expects true, so the comparison fails and its trace names the row. Conversely, for the plain "no image loads" row the expected value is false, so a program that sets the flag on any failed open is caught as well.

The test of a second close gives the same contrast in one place. The first close releases everything, so the flag must still be false after it. The second close can only try to unregister the class again, which fails and shows "Could Not Unregister Class.", so the flag must be true afterwards. Checking between the two closes matters, because a check at the end alone would not tell which close set it.

That leaves the lifetime of the flag, which no table row can express because the failure rows and the close rows each start from ResetShellState, which puts teardownFailed back to false. I therefore want a separate test that makes the close of the first window fail, opens a second window and closes that one cleanly. The flag has to be true after the first close, after the re-open and after the last close. This matters to the program because it can close and re-open its window within one run, and a re-open that cleared the flag would turn a failed run into a successful one.

For that test I choose MakeRenderContextCurrent as the failing service, asked to fail only after the first open because the open calls it too. Its failure leaves nothing behind for the second open to trip over: the close table expects the context to be deleted all the same and the class to be unregistered. DestroyDisplayWindow would be a poor choice, since the surviving window keeps the class registered and the re-open would then fail for another reason. The test ends by expecting exactly one box, "Release Of DC And RC Failed.", which shows that the second teardown really was clean, and by checking that no context is alive.

The fixture already resets the flag along with the other program state, so neither the tables nor the new test need any preparation, and one row cannot leak its result into the next. The checks rest on the documented meaning of teardownFailed. The one assumption is that an unregistration that fails counts as a failed release, like the others; its box carries the same SHUTDOWN ERROR caption, so it probably takes the same reporting path. No existing expectation has to be weakened for any of this.

@@ -210,6 +210,9 @@
     // Looked at right after the open and before any close, so it is also set for a row whose open
     // succeeds.
     bool classStaysRegistered = false;
+    // Set where the teardown itself reports a failed release, which teardownFailed must then
+    // record. A failed open whose teardown releases everything leaves teardownFailed false.
+    bool teardownReports = false;
 
     // Each setter returns the same object, so a row can be chained on a temporary; the array
     // element is copied from it before the temporary ends.
@@ -257,6 +260,10 @@
     }
     OpenFailureCase& ClassStaysRegistered() {
         classStaysRegistered = true;
+        return *this;
+    }
+    OpenFailureCase& TeardownReports() {
+        teardownReports = true;
         return *this;
     }
 };
@@ -367,7 +374,32 @@
                        {"GetWindowDeviceContext", "DestroyDisplayWindow", "ShowMessageBox",
                         "UnregisterWindowClass", "ShowMessageBox", "ShowMessageBox"})
             .TearsDownFirst()
-            .ClassStaysRegistered(),
+            .ClassStaysRegistered()
+            .TeardownReports(),
+        OpenFailureCase("no rendering context, and the device context not released")
+            .Failing({"CreateRenderContext", "ReleaseWindowDeviceContext"})
+            .Boxes({shutdown("Release Device Context Failed."),
+                    error("Can't Create A GL Rendering Context.")})
+            .CallsFrom("CreateRenderContext",
+                       {"CreateRenderContext", "ReleaseWindowDeviceContext", "ShowMessageBox",
+                        "DestroyDisplayWindow", "UnregisterWindowClass", "ShowMessageBox"})
+            .TearsDownFirst()
+            .TeardownReports(),
+        // Several failed releases in one teardown: each has its box, and the teardown still
+        // reaches its end.
+        OpenFailureCase("no image loads, and neither device context nor window released")
+            .Failing({"ReleaseWindowDeviceContext", "DestroyDisplayWindow"})
+            .RemoveImages()
+            .Boxes({shutdown("Release Device Context Failed."), shutdown("Could Not Release hWnd."),
+                    shutdown("Could Not Unregister Class."), error("Initialization Failed.")})
+            .CallsFrom("GiveKeyboardFocus",
+                       {"GiveKeyboardFocus", "MakeRenderContextCurrent", "DeleteRenderContext",
+                        "ReleaseWindowDeviceContext", "ShowMessageBox", "DestroyDisplayWindow",
+                        "ShowMessageBox", "UnregisterWindowClass", "ShowMessageBox",
+                        "ShowMessageBox"})
+            .TearsDownFirst()
+            .ClassStaysRegistered()
+            .TeardownReports(),
         OpenFailureCase("no image loads")
             .RemoveImages()
             .Boxes({error("Initialization Failed.")})
@@ -417,6 +449,9 @@
             }
             EXPECT_EQ(fullscreenMode, fullscreen && !c.windowedAfterwards);
             EXPECT_EQ(SubstituteClassRegistered("OpenGL"), c.classStaysRegistered);
+            // The failure of the open alone does not count: only a failed release makes the run
+            // end with a failure status.
+            EXPECT_EQ(teardownFailed, c.teardownReports);
             if (c.opened) {
                 // A windowed fallback leaves nothing for the close to restore.
                 CloseDisplayWindow();
@@ -548,6 +583,8 @@
         // The instance handle is cleared when the class cannot be unregistered, which is why both
         // rows that end with that box expect it to be null.
         EXPECT_EQ(instanceHandle != nullptr, c.instanceKept);
+        // Every box of a close reports a failed release, so the flag goes with the boxes.
+        EXPECT_EQ(teardownFailed, !c.boxes.empty());
         EXPECT_FALSE(SubstituteDisplaySwitched());
         EXPECT_TRUE(SubstituteCursorVisible());
     }
@@ -558,6 +595,8 @@
 TEST_F(DisplayWindowTest, ASecondCloseReleasesNothing) {
     ASSERT_TRUE(Open(false));
     CloseDisplayWindow();
+    // Looked at between the two closes, so that the flag is known to come from the second.
+    EXPECT_FALSE(teardownFailed);
     const size_t firstClose = SubstituteCalls().size();
     CloseDisplayWindow();
     std::vector<std::string> names = SubstituteServiceNames();
@@ -568,6 +607,30 @@
     EXPECT_EQ(BoxSummaries(),
               (std::vector<std::string>{
                   Box("SHUTDOWN ERROR", "Could Not Unregister Class.", BoxIconInformation)}));
+    EXPECT_TRUE(teardownFailed);
+}
+
+// A failed release counts for the whole run: neither a re-open nor a clean close after it takes
+// the failure back.
+TEST_F(DisplayWindowTest, AFailedReleaseIsRememberedAcrossAReopen) {
+    ASSERT_TRUE(Open(false));
+    EXPECT_FALSE(teardownFailed);
+    // Of all releases this one leaves nothing behind when it fails, so the re-open finds the
+    // platform clean.
+    FailService("MakeRenderContextCurrent");
+    CloseDisplayWindow();
+    EXPECT_TRUE(teardownFailed);
+
+    ASSERT_TRUE(Open(true));
+    EXPECT_TRUE(teardownFailed);
+    CloseDisplayWindow();
+    // The single box is that of the first close, so the second one released everything.
+    EXPECT_EQ(BoxSummaries(),
+              (std::vector<std::string>{
+                  Box("SHUTDOWN ERROR", "Release Of DC And RC Failed.", BoxIconInformation)}));
+    EXPECT_TRUE(teardownFailed);
+    ExpectNothingLeft();
+    EXPECT_EQ(SubstituteLiveContexts(), 0);
 }
 
 // Every re-open asks for the format of the first open, whatever its own colour depth; only its
